A data file that opens but then fails while its contents are being read is treated as a success today: the caller gets whatever was read before the fault, possibly an empty text, with no sign that the rest is missing. Such a read must end in the same `File` failure as a file that cannot be opened, with the reason and the path. Reading should also stop keeping the raw bytes of the whole file in memory beside the decoded text. For files that read cleanly, the resulting text must stay exactly as it is now.

`readDataText` checks only that `file.open` succeeds. After that it passes `file.readAll()` straight to `decodeDroppingInvalid`, and `readAll` returns a plain `QByteArray` that has no way to say that the read broke off. If the device fails halfway, I get the first half of the bytes, decode them and return them as an ordinary value. The header promises a `File` failure when the file cannot be read, so the present behaviour falls short of its own contract.

This matters because `src/checks/datacache.cpp` turns the returned text into dataset lines. A shortened dataset looks like a valid one there, and the suggestions built on it would probably just be worse, without any hint at the cause. A reported failure is much easier to deal with than a list that ends early.

The smallest remedy is to look at `file.error()` after `readAll`. That would report the fault, but it would leave the second weakness alone. The temporary `QByteArray` lives until the whole expression is finished, so for N bytes of ASCII the function holds N raw bytes, a UTF-32 buffer of 4N bytes and a `QString` of 2N bytes at the same moment. Reading in blocks with the `read` overload that fills a buffer solves both: it returns -1 on an error, and it only needs room for one block of raw bytes.

Blocks bring one real difficulty: a block can end in the middle of a UTF-8 sequence. The present loop stops collecting bytes either because a byte does not fit or because `i + k` reaches `n`, and in both cases it drops the incomplete sequence. That is right at the end of a file but wrong at the end of a block. The two cases can be told apart after the inner loop: if `k < length` and `i + k == n`, every byte so far was valid and the input merely ran out.

So I keep the decoding loop and turn it into `decodeBlock`, which appends to a buffer owned by the caller and returns the number of bytes it used up. When the input runs out inside a sequence and this is not the last block, it stops at the lead byte. `readDataText` then keeps those bytes, at most three, and puts the next block behind them. I prefer this to storing the partial code point and the narrowed second-byte range between calls, because rereading a few bytes from the lead keeps all validation in the one loop that already does it.

Take 65535 times "a" followed by C4 9F. Today the whole array is decoded at once and gives 65535 letters and "ğ". With blocks of 65536 bytes, the first read ends with C4. `decodeBlock` returns 65535 and C4 stays in `block`. The next read adds 9F, the pair gives 0x11F, and the text is the same. Without the check for a cut sequence, C4 would be dropped at the end of the first block and 9F would be dropped as an invalid lead, so "ğ" would vanish.

The end of the file needs the opposite treatment. For the bytes 41 E2 82 the present code gives "A" and drops the unfinished sequence. In the new loop the first block yields "A" and keeps E2 82. The next `read` returns 0, which marks the block as the last one, and `decodeBlock` then drops the two bytes as before. An empty file takes only that final round and still gives an empty text.

Line ends could go wrong at a block boundary too, if each block were normalised by itself: a "\r" at the end of one block and a "\n" at the start of the next would become two line ends. I therefore leave both `replace` calls where they are, after all the text has been put together. This also keeps the present result for "\r", an undecodable byte and "\n", which becomes a single line end because the bad byte is gone before the pair is looked for.

I also keep a single `QString::fromUcs4` call for the complete text instead of converting each block. Qt probably treats U+FEFF at the start of such input as a byte order mark, so converting block by block could lose that character wherever a block happened to begin with it. One conversion at the end leaves the handling of the first character as it is today. The price is that the UTF-32 buffer stays, so the memory saved is the raw copy and no more.

`decodeDroppingInvalid` keeps its signature and its result. It reserves its buffer as before and hands all its bytes to `decodeBlock` as the last block, so the new early stop cannot apply to it. The failure for a broken read uses the same "%1: %2" text with `errorString()` and the path as the failed open does, so callers need no new case. If `read` returns some bytes before the fault shows, the loop simply asks again and should meet the error on the following call.

Tests should write temporary files that place a two-, three- and four-byte sequence across the 65536-byte boundary at each possible split, and compare the text with what `decodeDroppingInvalid` gives for the same bytes. Another should put "\r\n" across that boundary and expect one "\n", and one should end a file with E2 82. The read fault is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens but reading at offset 0 normally fails; the present code would give an empty text there, and the new code should give `FailureKind::File`.

@@ -1,29 +1,42 @@
 /*
  * Reads data files as UTF-8 text that tolerates damaged bytes, and cuts text into lines.
- * readDataText() decodes the raw bytes first and unifies the line ends afterwards, so
- * linesKeepingEnds() has to look for "\n" only.
+ * readDataText() decodes a file block by block and unifies the line ends after the last block,
+ * so linesKeepingEnds() has to look for "\n" only. A block can end between "\r" and "\n" or
+ * inside a UTF-8 sequence; neither may show in the text.
  */
 #include "checks/datafile.h"
 
 #include <QFile>
 
+#include <string>
+
 namespace kelva::checks {
 
 namespace {
+
+// How many bytes readDataText() asks for at a time.
+constexpr int kBlockSize = 64 * 1024;
+
+// Converts the whole text at once: U+FEFF at the start of a later block is an ordinary character
+// and must not be taken for a byte order mark.
+QString toQString(const std::u32string &text)
+{
+    return QString::fromUcs4(reinterpret_cast<const uint *>(text.data()), int(text.size()));
+}
 
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
 }
 
-} // namespace
-
+// Appends the characters in bytes to out and returns how many bytes are used up. A sequence that
+// is valid as far as the bytes go is left over unless isLast is set; the caller puts it in front
+// of the next block.
+//
 // Each round reads a lead byte, which sets the length and the first bits, then adds six bits per
 // following byte. C4 9F gives 0x04, then 0x04 << 6 | 0x1F = 0x11F, "ğ".
-QString decodeDroppingInvalid(const QByteArray &bytes)
+int decodeBlock(const QByteArray &bytes, bool isLast, std::u32string &out)
 {
-    std::u32string out;
-    out.reserve(size_t(bytes.size()));
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const int n = bytes.size();
     int i = 0;
@@ -68,13 +81,27 @@
                 break;
             code = (code << 6) | (b & 0x3F);
         }
+        // Running out of bytes is not the same as meeting one that does not fit: the rest of the
+        // sequence may be in the next block.
+        if (k < length && i + k == n && !isLast)
+            break;
         if (k == length)
             out.push_back(code);
         // k is at least 1, so the loop always advances. The byte that did not fit is read again as
         // a new lead: E2 82 41 drops two bytes and keeps "A".
         i += k; // a broken sequence drops the bytes that were valid so far
     }
-    return QString::fromUcs4(reinterpret_cast<const uint *>(out.data()), int(out.size()));
+    return i;
+}
+
+} // namespace
+
+QString decodeDroppingInvalid(const QByteArray &bytes)
+{
+    std::u32string out;
+    out.reserve(size_t(bytes.size()));
+    decodeBlock(bytes, true, out);
+    return toQString(out);
 }
 
 Outcome<QString> readDataText(const QString &path)
@@ -82,7 +109,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(FailureKind::File, QStringLiteral("%1: %2").arg(file.errorString(), path));
-    QString text = decodeDroppingInvalid(file.readAll());
+    std::u32string decoded;
+    decoded.reserve(size_t(file.size()));
+    QByteArray block; // starts each round with the bytes left over from the round before
+    qint64 got = 0;
+    do {
+        const int kept = int(block.size());
+        block.resize(kept + kBlockSize);
+        got = file.read(block.data() + kept, kBlockSize);
+        // A text that stops at the fault would look like a complete one.
+        if (got < 0)
+            return failure(FailureKind::File,
+                           QStringLiteral("%1: %2").arg(file.errorString(), path));
+        block.resize(kept + int(got));
+        // The round that reads nothing is the last; it drops a sequence the file leaves unfinished.
+        const int used = decodeBlock(block, got == 0, decoded);
+        block.remove(0, used);
+    } while (got > 0);
+    QString text = toQString(decoded);
     // The pairs must go first; replacing "\r" first would turn each "\r\n" into two line ends.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
